A recording should leave the object's folder holding just the frames it took. Today a shorter recording into the same folder leaves the tail of an earlier, longer one behind it, so the numbered files look like one sequence. A frame whose pixels cannot be read back is still saved, as an opaque picture that was never on screen, and a failed save passes unnoticed. Clear the earlier numbered pictures when a recording that has a renderer and frames to take begins, leaving other files alone. Report frames that cannot be read or saved, and leave no file for them.

The output of this tool is a folder of files named 0001.png, 0002.png and so on, and whoever turns that folder into an animation reads it by number. The files are therefore only useful if each one belongs to the same recording and shows what was drawn. I find three ways in which the present code breaks that, and they share one remedy: treat the folder as the result, and let a file exist only for a frame that was really captured.

The first way is in Start. It creates realFolder when the folder is missing, and otherwise takes it as it is. The path depends on the folder field and the object's name, so a second recording of the same object goes to the same place. Suppose an earlier run wrote 0001.png to 0100.png and the next run has a frameCount of 40. The new run overwrites the first forty files, and 0041.png to 0100.png stay from the old one. The numbers continue without a gap, so nothing shows where the new sequence ends.

The second way is in DrawOn and GetTex2D. GetTex2D answers with a blank image when ReadRenderedPixels gives nothing, and DrawOn returns that image as if it were a picture. DrawOn yields std::nullopt only when the canvas cannot be rendered, so a failed read never reaches the error branch in CaptureFrame. The return value of SDL_SetRenderTarget is ignored as well. If that switch failed, the read would take its pixels from the previous target.

A failed read does not even produce an empty picture. When both reads fail, every pixel is (0, 0, 0, 0) on black and on white. Equal pixels mean an opaque pixel to ComposePixel, so alpha becomes 1, and its brightening by 0.4 lifts each colour channel from 0 to 102. The saved file is a solid (102, 102, 102, 255) grey. If only the white read fails, the untouched background is black in both images, so it becomes opaque too. With the new lines DrawOn returns std::nullopt in these cases, nothing is saved, and the existing error message is logged with the path.

The third way is the save itself. CaptureFrame ignores what SavePng returns, so a full disk gives a missing or perhaps incomplete file and no word from this tool. I want the tool to say which frame it could not save, and to remove whatever may lie at that path. I do not know whether SavePng can leave a partial file. Calling Remove is harmless if it cannot, because a missing path counts as removed.

For the read I put the pixel copy into a helper, ReadArea, whose result is optional, and both DrawOn and GetTex2D use it. GetTex2D is public and its return type is a plain RgbaImage, so it has no way to report failure, and changing its signature would need the header. It therefore keeps its contract: a width by height image, blank when there is no renderer or nothing can be read. Pixels outside the target still come out as transparent black, because Get answers that for them. DrawOn no longer needs the tool as a parameter, since the target knows its own width and height.

An alternative is to let CaptureFrame inspect the two images and reject a blank pair. I decide against it, because a canvas that is black everywhere could look much the same, and the read already knows whether it failed. Passing that answer along is simpler and exact.

Once both drawings can fail separately, CaptureFrame would have to handle targets, drawings, merging and saving in one body. I move the first three into DrawTransparent, which returns either the merged picture or nothing. CaptureFrame then has two failure branches, one for drawing and one for saving, and both run on to the line that restores the time scale. That matters because the scale is 0 during a capture, and an early exit would leave the game frozen.

For the old files I need to recognise exactly the names this tool writes. The pattern "*.png" alone is too broad, because someone may keep a cover.png or an edited copy next to the frames. So FrameFileName becomes the one place that formats a name, and FrameNumber parses the leading number, formats it again and compares the result with the whole name. For "0041.png" it answers 41. For "41.png" the rebuilt name is "0041.png", which differs, so it answers 0 and the file stays. "0041 copy.png" and "00041.png" fail the same comparison. Names above 9999 take five digits in the same format, so they are recognised too.

Deleting is the part I am most careful with. ListFiles is called without recursion, so subfolders are left alone. The clearing happens only when there is a renderer, because without one every capture fails, and an earlier good recording would be lost for nothing. It also requires currentIndex to be below frameCount, so a component set to record zero frames deletes nothing. Pictures numbered up to currentIndex are kept, because currentIndex is a public field and a value set before Start means that numbering continues from there. A file that cannot be removed does not stop the recording, and file_system.hpp says that real errors are logged there.

I also consider removing the tail when the recording stops instead of when it begins. That would keep the old frames until new ones exist. However, a recording that is interrupted would still leave the two runs mixed, and a frame that fails in the middle would leave the older file under its number. Clearing first avoids both. The cost is that an earlier recording is gone as soon as the new one starts, but its first frames would be overwritten at once anyway.

Two objects with the same name share a folder and already overwrite each other's files, since both count from 1. If the second one starts later, it now also removes what the first one has written so far. That combination has no usable result today, so I do not add anything for it.

A failed capture still uses up its number, so the recording ends after the same number of attempts. The visible effect is a gap: if the third frame cannot be read, 0003.png is absent while 0002.png and 0004.png exist. I prefer the gap to renumbering, because the position of each later frame in time stays right. The comments at the top of the file and beside the counter should say so.

A test should put 0001.png to 0005.png, cover.png and 1.png into the object's folder, record with a frameCount of 2, and expect 0001.png, 0002.png, cover.png and 1.png afterwards. The same folder with a frameCount of 0, or without a renderer, should keep all seven files. GetTex2D without a renderer should still give a blank image of the set size. The existing check on ComposePixel is unaffected, because DrawTransparent calls that function with the same pair of pixels in the same order.

@@ -1,16 +1,22 @@
 /*
  * Records the main canvas as numbered transparent PNG files. Start fixes the picture size, the
- * folder and the time scale to return to, so it must run before any capture. Each Update then
- * starts a CaptureFrame coroutine, which freezes time, waits for the end of the frame, draws the
- * canvas on black and on white through DrawOn, merges the two with ComposePixel and saves the
- * result. The coroutine advances currentIndex, and Update reads it to decide when to stop.
+ * folder and the time scale to return to, and clears away the numbered pictures of an earlier
+ * recording, so it must run before any capture. Each Update then starts a CaptureFrame coroutine,
+ * which freezes time, waits for the end of the frame, gets the picture from DrawTransparent (drawn
+ * on black and on white through DrawOn, merged with ComposePixel) and saves it. A picture that
+ * cannot be drawn, read back or saved leaves no file, so its number is missing from the folder.
+ * The coroutine advances currentIndex, and Update reads it to decide when to stop.
  */
 #include "ui/particle_to_frame.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -32,23 +38,36 @@
   return canvasRenderer ? canvasRenderer->renderer() : nullptr;
 }
 
-// The canvas drawn into `target` on a plain background, read back as pixels.
-std::optional<engine::RgbaImage> DrawOn(SDL_Color background, engine::RenderTexture& target,
-                                        const ParticleToFrame& tool) {
+// The area (0, 0, width, height) of the current render target, or nothing when it cannot be read.
+// What lies outside the target is transparent black.
+std::optional<engine::RgbaImage> ReadArea(SDL_Renderer* renderer, int width, int height) {
+  const std::optional<engine::RgbaImage> drawn = engine::ReadRenderedPixels(renderer);
+  if (!drawn) return std::nullopt;
+  engine::RgbaImage area(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) area.Set(x, y, drawn->Get(x, y));
+  return area;
+}
+
+// The canvas drawn into `target` on a plain background, read back as pixels. Nothing when the
+// drawing or the reading fails.
+std::optional<engine::RgbaImage> DrawOn(SDL_Color background, engine::RenderTexture& target) {
   engine::CanvasRenderer* canvasRenderer = engine::CanvasRenderer::Current();
   engine::Canvas* canvas = engine::Canvas::Main();
   if (!canvasRenderer || !canvas ||
       !canvasRenderer->RenderToTexture(canvas->gameObject(), target, engine::TextureFraming::Screen, background))
     return std::nullopt;
   SDL_Renderer* renderer = canvasRenderer->renderer();
-  // GetTex2D reads whichever target is current, so `target` has to be selected for the read. The
+  // ReadArea reads whichever target is current, so `target` has to be selected for the read. The
   // previous target and clip state are remembered first so that later drawing is unaffected.
   SDL_Texture* previous = SDL_GetRenderTarget(renderer);
   SDL_Rect clip;
   SDL_RenderGetClipRect(renderer, &clip);
   const bool clipped = SDL_RenderIsClipEnabled(renderer);
-  SDL_SetRenderTarget(renderer, target.texture());
-  engine::RgbaImage pixels = tool.GetTex2D();
+  std::optional<engine::RgbaImage> pixels;
+  // After a failed switch the read would return the previous target's pixels.
+  if (SDL_SetRenderTarget(renderer, target.texture()) == 0)
+    pixels = ReadArea(renderer, target.width(), target.height());
   SDL_SetRenderTarget(renderer, previous);
   // The clip is restored after the target because it applies to the current one. Passing null
   // turns clipping off, which differs from setting an empty rectangle.
@@ -59,6 +78,45 @@
 // Clamping comes before the cast, so 1.4 becomes 255 instead of wrapping; 0.5 is 127.5 and rounds
 // to 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// The canvas with its transparency: drawn on black and on white at this size, then merged. Nothing
+// when either drawing fails, because merging with a blank image gives false transparency.
+std::optional<engine::RgbaImage> DrawTransparent(SDL_Renderer* renderer, int width, int height) {
+  const std::unique_ptr<engine::RenderTexture> blackTarget = engine::RenderTexture::Create(renderer, width, height);
+  const std::unique_ptr<engine::RenderTexture> whiteTarget = engine::RenderTexture::Create(renderer, width, height);
+  if (!blackTarget || !whiteTarget) return std::nullopt;
+  const std::optional<engine::RgbaImage> onBlack = DrawOn(kBlack, *blackTarget);
+  const std::optional<engine::RgbaImage> onWhite = DrawOn(kWhite, *whiteTarget);
+  if (!onBlack || !onWhite) return std::nullopt;
+  engine::RgbaImage output(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      output.Set(x, y, ParticleToFrame::ComposePixel(onBlack->Get(x, y), onWhite->Get(x, y)));
+  return output;
+}
+
+// The file name of picture `number`: "0001.png" for 1. Numbers above 9999 take more digits.
+std::string FrameFileName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%04d.png", number);
+  return name;
+}
+
+// The number in a name that FrameFileName makes, or 0 for any other name. Building the name again
+// and comparing rejects "1.png", "00001.png" and "0001 copy.png".
+int FrameNumber(const std::string& name) {
+  int number = 0;
+  std::from_chars(name.data(), name.data() + name.size(), number);
+  return number > 0 && FrameFileName(number) == name ? number : 0;
+}
+
+// Deletes the pictures numbered above `last` directly in `folder`; other files stay.
+void RemoveFramesAfter(int last, const std::string& folder) {
+  for (const std::string& file : engine::fs::ListFiles(folder, /*recursive=*/false, "*.png")) {
+    const int number = FrameNumber(file.substr(file.find_last_of('/') + 1));
+    if (number > 0 && number > last) engine::fs::Remove(file);
+  }
+}
 
 }  // namespace
 
@@ -88,6 +146,10 @@
     realFolder = relative;
   }
   if (!engine::fs::IsDirectory(realFolder)) engine::fs::CreateDirectory(realFolder);
+  // The tail of an earlier, longer recording would otherwise follow the new pictures as if it
+  // belonged to them. Without a renderer or frames to take, nothing would replace the old
+  // pictures, so they are kept.
+  if (CurrentRenderer() && static_cast<float>(currentIndex) < frameCount) RemoveFramesAfter(currentIndex, realFolder);
   // Must be read before the first capture sets the scale to 0, as CaptureFrame restores this
   // value.
   originaltimescaleTime = static_cast<float>(clock.timeScale());
@@ -109,15 +171,12 @@
 }
 
 // Reads the current render target, which the caller must have selected and which must be at least
-// width x height. If nothing can be read, the new image is returned unfilled.
+// width x height. If nothing can be read, the new image is returned unfilled. The recording uses
+// ReadArea instead, which tells such a failure apart from an empty picture.
 engine::RgbaImage ParticleToFrame::GetTex2D() const {
-  engine::RgbaImage out(width, height);
   SDL_Renderer* renderer = CurrentRenderer();
-  const std::optional<engine::RgbaImage> drawn = renderer ? engine::ReadRenderedPixels(renderer) : std::nullopt;
-  if (!drawn) return out;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) out.Set(x, y, drawn->Get(x, y));
-  return out;
+  std::optional<engine::RgbaImage> area = renderer ? ReadArea(renderer, width, height) : std::nullopt;
+  return area ? std::move(*area) : engine::RgbaImage(width, height);
 }
 
 // An opaque pixel looks the same on both backgrounds, so the difference is 0 and alpha is 1.
@@ -140,29 +199,20 @@
   co_await engine::WaitForEndOfFrame{};
 
   // Counting before naming makes the first file 0001.png. A failed capture uses up its number too,
-  // so recording still ends after the set number of attempts.
+  // so recording still ends after the set number of attempts and later pictures keep their place.
   ++currentIndex;
-  char name[32];
-  std::snprintf(name, sizeof name, "/%04d.png", currentIndex);
-  const std::string path = realFolder + name;
+  const std::string path = realFolder + "/" + FrameFileName(currentIndex);
   UIUtils::Log(path);
 
   SDL_Renderer* renderer = CurrentRenderer();
-  // Both stay null without a renderer, which leads to the error branch below.
-  std::unique_ptr<engine::RenderTexture> blackTarget, whiteTarget;
-  if (renderer) {
-    blackTarget = engine::RenderTexture::Create(renderer, width, height);
-    whiteTarget = engine::RenderTexture::Create(renderer, width, height);
-  }
-  const std::optional<engine::RgbaImage> onBlack = blackTarget ? DrawOn(kBlack, *blackTarget, *this) : std::nullopt;
-  const std::optional<engine::RgbaImage> onWhite = whiteTarget ? DrawOn(kWhite, *whiteTarget, *this) : std::nullopt;
-  if (onBlack && onWhite) {
-    engine::RgbaImage output(width, height);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) output.Set(x, y, ComposePixel(onBlack->Get(x, y), onWhite->Get(x, y)));
-    engine::SavePng(output, path);
-  } else {
+  const std::optional<engine::RgbaImage> picture =
+      renderer ? DrawTransparent(renderer, width, height) : std::nullopt;
+  if (!picture) {
     engine::LogError("ParticleToFrame: could not draw the camera's picture for " + path);
+  } else if (!engine::SavePng(*picture, path)) {
+    // A file cut short would pass for a finished picture, so nothing stays under this number.
+    engine::fs::Remove(path);
+    engine::LogError("ParticleToFrame: could not save " + path);
   }
   // Reached after success and failure alike; otherwise a failed drawing would leave the game
   // frozen.
